HeadlessPlatform's sprite calls break down on very large numbers. SpriteCreate lets an exception escape when the pixels cannot be allocated, although Platform promises that a sprite that could not be made is simply missing. DrawCircle overflows int for large radii or far-off centres, and its running time grows with the radius even when the sprite is tiny. A failed creation should leave the sprite number empty, including any sprite it held before. A circle should colour exactly the disc's pixels that lie on the sprite, in time bounded by the sprite's size. Ordinary sprites and circles must come out as they do today.

DrawCircle and SpriteCreate both accept any int, but they only work while the numbers stay modest. Platform sets no limit on either call, and it says outright that failures are not reported to the game. The headless platform is what tests drive, so an odd number from a test or from the game should give a defined picture there, not undefined behaviour or an exception.

I start with DrawCircle. It walks the whole bounding square of the disc, from centreY - radius to centreY + radius and likewise for x, and it calls DrawPixel for each pixel inside the disc. DrawPixel then drops whatever is off the sprite. The picture is right for small radii, but the work depends on the radius and not on the sprite, and all the arithmetic is done in int.

The first overflow is in the distance test. At the corners of the bounding square, dx * dx + dy * dy is twice the squared radius, which passes 2147483647 as soon as the radius reaches 32768. From radius 46341 on, radius * radius itself no longer fits. Signed overflow is undefined, so the comparison means nothing after that point.

Take a 40 by 40 sprite and DrawCircle(20, 20, 50000, colour). The loops visit 100001 rows of 100001 columns, about ten billion positions, to reach 1600 pixels. The squared radius should be 2500000000. If the int wraps, it becomes -1794967296, so even the centre, at distance 0, fails the test and the sprite stays blank where it should be filled completely.

The loop bounds are the second weak point. With centreX at 2147483647 and radius 0, the inner condition becomes x <= 2147483647, which every int satisfies. The loop has no valid way to end, because ++x overflows. A disc that lies entirely off the sprite should simply draw nothing.

I cure both by clipping the bounding square to the sprite before the loops start, and by doing the arithmetic in std::int64_t. For the example above, the rows and the columns each run from 0 to 39. The loops visit 1600 pixels, each is compared against 2500000000, and each is coloured. For the centre at 2147483647 with radius 0, the columns start at 2147483647 and end at 39, which is an empty run.

Widening alone would give correct pixels but would still spend ten billion steps on the first example, so it is not enough. Clipping alone would bound the work but would leave the squares in int. I also considered computing each row's half-width with a square root and filling it as one run. That saves comparisons but brings in floating-point rounding at the rim of the disc, where the result has to match the present inclusive test exactly. Keeping the same comparison on a clipped area is the safer choice.

The 64-bit sum needs a check of its own. After clipping, every visited position still lies within the bounding square, so neither offset exceeds the radius in absolute value. The radius is at most 2147483647, and twice its square stays just below the int64_t limit. The edges centre - reach and centre + reach are also far inside that range.

Negative radii must still draw nothing. With a negative reach, the first coordinate is greater than the last before clipping. Clipping can only raise the first and lower the last, so the run stays empty. A sprite side of 0 also gives an empty run, because the last coordinate is then at most -1.

Once the loops are clipped, the bounds test in DrawPixel would only repeat what the runs already guarantee, so DrawCircle writes the pixels itself. Both functions then need the same row-major index, and I put it in one small helper computed in 64 bits. The example in the present comment still holds: on a sprite 4 wide, (1, 2) is pixel 9. DrawPixel keeps its own checks, since its callers pass arbitrary positions.

SpriteCreate has a different fault with the same origin. It computes the pixel count in size_t, so the count is right, but it passes that count to the vector with no provision for failure. SpriteCreate(1, 2147483647, 2147483647) asks for 4611686014132420609 four-byte elements. That is more than a vector can ever hold, so std::length_error leaves the call. A smaller request that the machine cannot satisfy raises std::bad_alloc in the same way. The contract in Platform says that such a sprite is simply missing.

I catch exactly those two exceptions around the allocation and treat them as a failed creation. A fixed maximum side would be simpler to state, but I have no basis for choosing the number, and it would refuse sprites that work today. On failure the number is erased, because Platform also says that creating under a number in use discards what it held. This is a visible difference: today the exception escapes before Put, so the old sprite survives. If drawing was going into that sprite, drawingInto_ becomes null and later draws are ignored. A negative side still counts as 0 and still gives a sprite without pixels.

The members of HeadlessPlatform stay as they are, so the new pieces are free functions in the anonymous namespace that work on the public SpriteImage. SpriteStore already offers Erase, which does what a failed creation needs. The tests and the frame_shot tool look sprites up through Sprite, which already returns a pointer that may be null. A missing sprite is therefore a case that this interface already has.

The tests should pin the ordinary results first: on a 5 by 5 sprite, radius 0 at (2, 2) sets one pixel, radius 1 sets five and radius -1 sets none. A circle that straddles an edge should match a per-pixel check of the disc. Next come the 50000 radius, which must fill the 40 by 40 sprite, and a centre at 2147483647, which must leave it blank. For SpriteCreate, the largest size in both directions must not throw, must leave Sprite null even where a sprite existed, and must make a following DrawPixel harmless when drawing was under way. I avoid a test that depends on bad_alloc, because whether a large but possible request fails depends on the machine.

@@ -4,11 +4,16 @@
  * SpriteDraw calls fill the current frame, which ScreenFlip swaps into the last frame and hands to
  * onFlip. Scripted keys held in `held_` reach the game only through the KeySnapshot that
  * KeyboardPoll takes. Flips and pauses move the virtual clock. File calls go to a TextFiles bound
- * to the in-memory storage or to the one given.
+ * to the in-memory storage or to the one given. A sprite whose pixels do not fit in memory
+ * is left missing, and a circle is clipped to the sprite it is drawn into.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/geometry.h"
 
@@ -27,6 +32,44 @@
 
 bool IsSoundSlot(int slot) {
   return slot >= 1 && slot <= SoundSlotCount;
+}
+
+// A black sprite of the given size, a negative side counted as 0. Empty when the pixels cannot be
+// had: the vector throws length_error for a count it can never hold and bad_alloc for one that the
+// machine has no room for.
+std::optional<HeadlessPlatform::SpriteImage> BlankSprite(int width, int height) {
+  HeadlessPlatform::SpriteImage image;
+  image.width = std::max(width, 0);
+  image.height = std::max(height, 0);
+  // The width is widened before multiplying, so the pixel count is computed in size_t.
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  try {
+    image.pixels.assign(count, Black);
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return image;
+}
+
+// Row-major: on a sprite 4 wide, (1, 2) is pixel 2 * 4 + 1 = 9.
+std::size_t PixelIndex(int width, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
+// Neighbouring coordinates along one side of a sprite, both ends included; none when last < first.
+struct PixelRun {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The coordinates from centre - reach to centre + reach that lie on a side of `length` pixels.
+// Computed in 64 bits, so neither end wraps: centre 2147483647 with reach 0 on a side of 40 gives
+// first 2147483647 and last 39, an empty run. A negative reach always gives an empty run.
+PixelRun ClipToSide(std::int64_t centre, std::int64_t reach, int length) {
+  return {std::max<std::int64_t>(centre - reach, 0),
+          std::min<std::int64_t>(centre + reach, std::int64_t{length} - 1)};
 }
 
 // Entry("SoundPlay", 4) gives "SoundPlay 4", the exact text that Count looks for.
@@ -147,16 +190,18 @@
 }
 
 void HeadlessPlatform::SpriteCreate(int sprite, int width, int height) {
-  SpriteImage image;
-  image.width = std::max(width, 0);
-  image.height = std::max(height, 0);
-  // The width is widened before multiplying, so the pixel count is computed in size_t; a negative
-  // size was clamped to 0 and gives no pixels.
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, Black);
-  // Compared before Put replaces the image: if drawing was going into the old sprite of this
-  // number, it goes on into the new one Put returns.
+  std::optional<SpriteImage> image = BlankSprite(width, height);
+  // Compared before the old image goes: if drawing was going into the old sprite of this number,
+  // it goes on into the new one Put returns, or nowhere when there is no new one.
   const bool drawingIntoIt = drawingInto_ != nullptr && drawingInto_ == sprites_.Find(sprite);
-  SpriteImage& created = sprites_.Put(sprite, std::move(image));
+  if (!image) {
+    // A sprite that could not be made is missing, and what the number held is discarded all the
+    // same.
+    sprites_.Erase(sprite);
+    if (drawingIntoIt) drawingInto_ = nullptr;
+    return;
+  }
+  SpriteImage& created = sprites_.Put(sprite, std::move(*image));
   if (drawingIntoIt) drawingInto_ = &created;
 }
 
@@ -174,19 +219,25 @@
 void HeadlessPlatform::DrawPixel(int x, int y, Colour colour) {
   if (drawingInto_ == nullptr) return;
   if (x < 0 || y < 0 || x >= drawingInto_->width || y >= drawingInto_->height) return;
-  // Row-major: on a sprite 4 wide, (1, 2) is pixel 2 * 4 + 1 = 9.
-  drawingInto_->pixels[static_cast<std::size_t>(y * drawingInto_->width + x)] = colour;
+  drawingInto_->pixels[PixelIndex(drawingInto_->width, x, y)] = colour;
 }
 
 // Fills a disc, inclusive of the radius: radius 0 sets one pixel, radius 1 sets the centre and its
-// four neighbours, a negative radius sets none.
+// four neighbours, a negative radius sets none. Only positions on the sprite are visited, so the
+// work is bounded by the size of the sprite, however large the radius.
 void HeadlessPlatform::DrawCircle(int centreX, int centreY, int radius, Colour colour) {
   if (drawingInto_ == nullptr) return;
-  for (int y = centreY - radius; y <= centreY + radius; ++y) {
-    for (int x = centreX - radius; x <= centreX + radius; ++x) {
-      const int dx = x - centreX;
-      const int dy = y - centreY;
-      if (dx * dx + dy * dy <= radius * radius) DrawPixel(x, y, colour);
+  const PixelRun rows = ClipToSide(centreY, radius, drawingInto_->height);
+  const PixelRun columns = ClipToSide(centreX, radius, drawingInto_->width);
+  // Neither dx nor dy exceeds the radius, so even the sum of both squares fits in 64 bits.
+  const std::int64_t radiusSquared = std::int64_t{radius} * radius;
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+    const std::int64_t dy = y - centreY;
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+      const std::int64_t dx = x - centreX;
+      if (dx * dx + dy * dy <= radiusSquared) {
+        drawingInto_->pixels[PixelIndex(drawingInto_->width, x, y)] = colour;
+      }
     }
   }
 }
